`disctool znt FILE --search QUERY` prints the matching titles with ASCII letters raised to capitals, and nothing that says which index entries they belong to. When two entries share a title, the output cannot tell them apart, so a script cannot get from a search to the pages it found.

Please add `--entries QUERY`. It should run the same search and print `{"entries": [...], "message": ...}`, where each entry has its `index`, `page` and `title` as the index file holds them. The usage line should mention it. The output of the plain listing, `--search` and `--find` must stay as it is.

The search branch calls `archive::search` and turns `result.rows` into a JSON array of strings, followed by the message. Those rows are what the browser lists, which means titles whose ASCII letters have been raised. That is right for checking what the browser shows, but it is a dead end for anyone who wants to go on to the pages. A row carries no position and no page, and its spelling is not the spelling in the index file.

The information is not missing from the program. `SearchResult` also has `lineIndex`, the line each row came from, and the command never reads it. The positions in it are the same kind of number that `--find` prints as `index`, a row position in `lines()`. So the need can be met by printing something the search already returns, with no second matching rule that could drift from the browser's.

Take an index with two lines, `99rj001;Windows tips` and `99rj014;Windows tips`. Today `--search windows` prints `{"rows": ["WINDOWS TIPS", "WINDOWS TIPS"], "message": null}`, and the two matches are indistinguishable. Passing the title on to `--find` does not help, because `findByTitle` gives only the first entry with that title, so position 1 is never reached. With `--entries windows` the output becomes `{"entries": [{"index": 0, "page": "99rj001", "title": "Windows tips"}, {"index": 1, "page": "99rj014", "title": "Windows tips"}], "message": null}`. Both pages are there, with the titles as the file spells them.

I consider widening the `--search` output instead, either by turning each row into an object or by putting a third key beside `rows` and `message`. The first breaks anything that reads `rows` as strings. The second is gentler, but a script or test that compares the whole line would still see a different result. The raised rows are also worth keeping by themselves, since they show exactly what the browser lists. A separate option leaves that output alone and fits the command's present form, where `FILE` is followed by one option and its value.

The new option shares the search branch rather than having a branch of its own. Both options then encode the query to code page 936 in the same way and make the same call, and they differ only in what they print. The message conversion moves ahead of the point where the two part, so a null message becomes JSON `null` for both and a real message is escaped for both. For `--search`, the format string and its two values are the same as before, so its line does not change.

The plain listing already builds a page and a title for every row, and an entry needs the same two members plus its position. I put that pair in a small helper, `pageAndTitle`, which returns the members without braces. The listing wraps them in braces as they are, while `entriesJson` puts `index` in front. This keeps one place that knows the page comes from `pageNameOf` and the title from `titles()` at the same position. The listing itself gets no `index` key: its output must stay as it is, and an entry's place in that array already gives its position.

Nesting formatted strings needs some care with `QString::arg`. A title may contain text such as `%2`, and chained calls would substitute into it. The listing avoids this by passing all its values in a single `arg` call, which replaces the markers in one pass and does not look again at what it has put in. I keep to that form in both helpers and in the new output, so the position goes through `QString::number` and can sit in the same call as the strings.

When nothing matches, `lineIndex` should be empty along with `rows`, and the result is an empty `entries` array beside the search's own message. For a query with no match that message is `没有找到相关内容！`. An empty query gets its own message by the same route, since `archive::search` decides it and this command only prints it. In both cases the exit status stays 0, because `print` returns it, just as it does for `--search` today.

The argument check has to accept the new word, otherwise `--entries` ends in the usage text and status 2. I give the three-argument condition a name, because a third comparison inside the negated expression would make it hard to read. The rule itself is unchanged: `FILE` alone or `FILE` with one option and its value, so `--entries` without a query is still refused. The usage line and the comment at the top of the file name the new form too.

A test should pin down the two-entry example above, checking both positions, both pages and the unraised titles. It should also run `--search` on the same index and expect the raised rows exactly as now, and compare the plain listing, since that code now goes through the helper. A title containing `%1` and a quotation mark would guard the formatting and the escaping. A query without a match should give an empty array, a message and status 0, and `--entries` with no value should give status 2.

@@ -1,6 +1,7 @@
 /*
  * Loads an archive index file through fileArgument and prints it as one line of JSON: every row's
- * page and title, the rows a search matches with its message, or the position and page of a title.
+ * page and title, the rows a search lists with its message, the entries those rows came from (each
+ * with its position, page and title) with the same message, or the position and page of a title.
  * The index's bytes are code page 936, so a query is encoded to it before searching, and each name
  * or row is decoded from it before being escaped into JSON. The exit status is 2 for bad usage, 1
  * when the index cannot be loaded, and 0 otherwise.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 QString gbk(std::string_view bytes)
 {
     return platform::fromGbk(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The "page" and "title" members of the entry at `row`, without the braces around them. The page
+// name is taken from the row by pageNameOf, and the title comes from titles() at the same position.
+QString pageAndTitle(const archive::ArchiveIndex& index, size_t row)
+{
+    return QStringLiteral("\"page\": %1, \"title\": %2")
+        .arg(jsonString(gbk(archive::ArchiveIndex::pageNameOf(index.lines()[row]))),
+             jsonString(gbk(index.titles()[row])));
+}
+
+// The entries at `positions` in lines() as a JSON array, in the order given. Each one carries its
+// position, the same number that --find prints as "index".
+QString entriesJson(const archive::ArchiveIndex& index, const std::vector<size_t>& positions)
+{
+    QStringList entries;
+    for (const size_t row : positions)
+        entries << QStringLiteral("{\"index\": %1, %2}").arg(QString::number(row), pageAndTitle(index, row));
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
 }
 
 // Writes the JSON and a newline to standard output and returns status 0, so each branch can return
@@ -40,10 +61,12 @@
 
 int zntCommand(const QStringList& args)
 {
-    // Accepted forms are FILE alone, or FILE followed by exactly one of the two options and its
+    // Accepted forms are FILE alone, or FILE followed by exactly one of the three options and its
     // value; an option placed before FILE is refused.
-    if (args.size() != 1 && !(args.size() == 3 && (args[1] == "--search" || args[1] == "--find"))) {
-        std::fprintf(stderr, "usage: disctool znt FILE [--search QUERY | --find TITLE]\n");
+    const bool optionWithValue = args.size() == 3
+        && (args[1] == "--search" || args[1] == "--entries" || args[1] == "--find");
+    if (args.size() != 1 && !optionWithValue) {
+        std::fprintf(stderr, "usage: disctool znt FILE [--search QUERY | --entries QUERY | --find TITLE]\n");
         return 2;
     }
     const FileArgument file = fileArgument(args[0]);
@@ -56,27 +79,26 @@
     if (args.size() == 1) {
         QString out = QStringLiteral("[");
         for (size_t i = 0; i < index.lines().size(); ++i) {
-            const std::string& line = index.lines()[i];
-            // Rows are printed in file order; each page name is taken from the row by pageNameOf,
-            // and the title comes from titles() at the same position.
-            out += QStringLiteral("%1{\"page\": %2, \"title\": %3}")
-                       .arg(i ? QStringLiteral(", ") : QString(),
-                            jsonString(gbk(archive::ArchiveIndex::pageNameOf(line))),
-                            jsonString(gbk(index.titles()[i])));
+            // Rows are printed in file order, so an entry's place in the array is its position.
+            out += QStringLiteral("%1{%2}").arg(i ? QStringLiteral(", ") : QString(), pageAndTitle(index, i));
         }
         return print(out + ']');
     }
 
     const QByteArray argument = platform::toGbk(args[2]);
-    if (args[1] == "--search") {
+    if (args[1] == "--search" || args[1] == "--entries") {
         const archive::SearchResult result = archive::search(index.lines(), argument.toStdString());
+        // A null message becomes JSON null rather than an empty string.
+        const QString message = result.message ? jsonString(QString::fromUtf8(result.message)) : QStringLiteral("null");
+        // The rows are raised titles, as the browser lists them; the entries are the lines they
+        // came from, with their titles as the index has them.
+        if (args[1] == "--entries")
+            return print(QStringLiteral("{\"entries\": %1, \"message\": %2}")
+                             .arg(entriesJson(index, result.lineIndex), message));
         QStringList rows;
         for (const std::string& row : result.rows)
             rows << jsonString(gbk(row));
-        // A null message becomes JSON null rather than an empty string.
-        return print(QStringLiteral("{\"rows\": [%1], \"message\": %2}")
-                         .arg(rows.join(QStringLiteral(", ")),
-                              result.message ? jsonString(QString::fromUtf8(result.message)) : QStringLiteral("null")));
+        return print(QStringLiteral("{\"rows\": [%1], \"message\": %2}").arg(rows.join(QStringLiteral(", ")), message));
     }
 
     // found is a row position in lines(). When no title matches, both keys print as null.
